The sector map tests spell out the same run opening and closing rule twice, once for the crowded sectors and once for the run without cells. State that frame in one place, so a change to the report's header cannot leave the two inputs disagreeing. The report texts must stay the same.

crowdedReport starts its text with the rule, the title, the date and a blank line, adds the cells, and ends with the closing rule. ARunWithoutOccupiedCellsIsAnEmptyMap needs the same frame with nothing inside, and it writes the whole frame again as one long literal. The two copies agree today only because they were typed alike. If the header format changes, both have to be found and corrected, and the long literal also hides the point of the empty case, which is that no cell stands between header and closing rule.

I put the frame into a small helper, reportOfRun, which takes the text of the cells and returns the whole run around it. crowdedReport then only builds cells and passes them on, and the empty test passes an empty string. Calling crowdedReport(0, 0, 0) from the empty test would also work, since its loops would not run and only the frame would remain. I prefer not to do that, because a crowded report of no size is an odd way to ask for an empty run, and the reader would have to trace three loops to see what it gives.

The texts must come out byte for byte as before, including the CR LF line ends and the blank line after the date. For the empty run, the present literal is the header, the blank line and "-----\r\n", and reportOfRun("") joins exactly those parts. For crowdedReport(1, 1, 1), the present code gives the header, one block beginning "Coordinates: 1,1,1" and the closing rule. The new code builds that same block in cells and frames it with the same strings. The cell text keeps its own trailing blank line, so the helper adds no separator.

No new test is needed, because the inputs do not change. The empty test's checks for sound XML, for no system mark and for "0 star systems" still pin down the empty frame. The comments about the opening and the closing rule move to the helper, where those lines now stand.

@@ -44,21 +44,25 @@
 
     std::string mapOf(const std::string& report, int run) { return mapOf(report, RunChoice { run, false }); }
 
+    // A report of one run around the text of its cells, which may be empty. Rule, title, date and
+    // blank line open the run and the closing rule ends it, all with CR LF line ends.
+    std::string reportOfRun(const std::string& cells)
+    {
+        return "-----\r\nTolvane: Orvandel\r\nGenerated on: 1/2/2026 3:04:05 PM\r\n\r\n" + cells + "-----\r\n";
+    }
+
     // A run whose cells each hold a lone red dwarf: every column of the
     // given extents filled up to `height`.
     std::string crowdedReport(int length, int width, int height)
     {
-        // The opening of a run: rule, title, date and blank line, with CR LF line ends like the
-        // cells that follow.
-        std::string report = "-----\r\nTolvane: Orvandel\r\nGenerated on: 1/2/2026 3:04:05 PM\r\n\r\n";
+        std::string cells;
         for (int x = 1; x <= length; ++x)
             for (int y = 1; y <= width; ++y)
                 for (int z = 1; z <= height; ++z)
-                    report += "Coordinates: " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z)
+                    cells += "Coordinates: " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z)
                         + "\r\nStar System:\r\n Main-sequence star (Class V). M (Red).\r\n  Stellar Mass: 0.3\r\n"
                           "  Oort Cloud: Normal.\r\n\r\n";
-        // The closing rule ends the run after its last cell.
-        return report + "-----\r\n";
+        return reportOfRun(cells);
     }
 
     TEST(SectorMap, TheHandMadeRunsHaveOneMarkPerSystemAndObject)
@@ -106,8 +110,7 @@
 
     TEST(SectorMap, ARunWithoutOccupiedCellsIsAnEmptyMap)
     {
-        const std::string svg
-            = mapOf("-----\r\nTolvane: Orvandel\r\nGenerated on: 1/2/2026 3:04:05 PM\r\n\r\n-----\r\n", 1);
+        const std::string svg = mapOf(reportOfRun(""), 1);
         EXPECT_EQ(testing::xmlFault(svg), "");
         EXPECT_EQ(occurrences(svg, "class=\"system\""), 0);
         EXPECT_NE(svg.find("0 star systems"), std::string::npos);
